The tests for cutting rendered markdown into pieces try bold as the only styling, and never try a span that fell back to plain text. Strikethrough, code, nested emphasis and that fallback should be pinned too, so that a wrong cut cannot go unnoticed.

The table of piece cases says that a styled run, a link and an escape are never cut, but the only styled run behind that statement is `**bold words here**`. The renderer also writes `<s>`, `<code>` and nested `<em>`/`<strong>`. If `pieces` mishandled one of those tags, the table would still pass. The unreadable-span test stops at `render`, so nothing there says how the plain fallback is cut, although the header promises that `pieces` cuts whatever `render` produces.

For the styled runs I reuse the shape of the bold case, because its arithmetic carries over. In `aa ~~gone words here~~ bb cc dd ee ff` the space after `words` has 13 characters before it, which is past the minimum of 10, so only the styling prevents a cut there. The expected pieces are `aa <s>gone words here</s> `, `bb cc dd ee ` and `ff`. The code case has the same lengths. For nesting I want a space that follows the inner run but still lies inside the outer one. In `aa *see **both** words* bb cc dd ee ff` the space after `both` has 11 characters before it, so an implementation that forgot the outer `<em>` once `</strong>` closed would cut there and fail.

The fallback needs the opposite expectation, since its stars are ordinary text and must not protect anything. I extend the existing `span` with ` and **watch these words** too`. Its broken address still makes the whole span unreadable, which I assert first. With a length of 20, the first usable space comes after the link, with 27 characters before it. The next piece is `now and **watch these `, because 21 characters precede its last space, and `words** too` remains. The second cut falls between the two star pairs, where a rendered strong run would have stayed whole.

I derive the first expected piece from `span` by dropping its last three characters, which avoids writing the broken link out a third time. That works because this span contains nothing that needs escaping. Both cuts at a space stay well below the limit of twice the length, so these cases do not depend on the rule for text without spaces. The expectations follow from the documented contract of `pieces`, so the program itself should need no change.

@@ -67,6 +67,15 @@
     const QString span = QStringLiteral("**see** [host](http://[::1) now");
     EXPECT_FALSE(InlineMarkdown::toHtml(span).has_value());
     EXPECT_EQ(InlineMarkdown::render(span), inPreWrap(QStringLiteral("**see** [host](http://[::1) now")));
+
+    // The fallback is cut into pieces like any other text. Its stars style nothing, so a cut may
+    // fall between them, where a strong run would have stayed whole. The first piece ends with the
+    // space before "now".
+    const QString longer = span + QStringLiteral(" and **watch these words** too");
+    ASSERT_FALSE(InlineMarkdown::toHtml(longer).has_value());
+    EXPECT_EQ(InlineMarkdown::pieces(InlineMarkdown::render(longer), 20),
+        (QStringList { inPreWrap(span.chopped(3)), inPreWrap(QStringLiteral("now and **watch these ")),
+            inPreWrap(QStringLiteral("words** too")) }));
 }
 
 TEST(InlineMarkdown, StrikesThroughDoubleTildesOnly)
@@ -106,6 +115,11 @@
         { "one two three four five six", "one two three |four five six" },
         // a styled run, a link and an escape are never cut
         { "aa **bold words here** bb cc dd ee ff", "aa <strong>bold words here</strong> |bb cc dd ee |ff" },
+        { "aa ~~gone words here~~ bb cc dd ee ff", "aa <s>gone words here</s> |bb cc dd ee |ff" },
+        { "aa `code words here` bb cc dd ee ff", "aa <code>code words here</code> |bb cc dd ee |ff" },
+        // the space after "both" has 11 characters before it, but the outer run is still open there
+        { "aa *see **both** words* bb cc dd ee ff",
+            "aa <em>see <strong>both</strong> words</em> |bb cc dd ee |ff" },
         { "x [a b c d e f g](vq://person/people/g) y z", "x <a href=\"vq://person/people/g\">a b c d e f g</a> |y z" },
         { "ab &amp; cd ef gh ij kl mn", "ab &amp;amp; cd |ef gh ij kl |mn" },
         { "<< >> && << >> && ok", "&lt;&lt; &gt;&gt; &amp;&amp; &lt;&lt; |&gt;&gt; &amp;&amp; ok" },
